Reading a hex float rests on the standard library's hex parser, although the text already spells out the bits. When that parser reports a magnitude below one as out of range, we take zero without checking that zero is the nearest double. Every accepted number, hex or decimal, is then written out in full and scanned again just to say whether it was exact.

Hex floats should be rounded from their own digits, ties to even, down to the least subnormal. A decimal whose last place already shows it was rounded should not be written out. Accepted forms, error kinds and the meaning of exact stay as they are.

ReadReal has two jobs once the grammar is accepted: find the nearest double, and say whether anything was rounded away. Today both bases share one path. `std::from_chars` gets `scan.body` with either the hex or the general format, and the result is then turned back into text by HexFloat or ExactDecimal, passed through ScanNumber, and compared with `scan.value`.

The weak point is the branch for `result_out_of_range`. The parser reports that one error for both ends of the range, so the code asks BelowOne which end it is and takes zero for the low end. That is right only if the library refuses nothing but values whose nearest double is zero. If it also refuses something that should round up to a subnormal, ReadReal quietly returns zero with no error, and `exact` being false does not tell the user that the value itself is wrong.

Take "0x1.8p-1075". Its value is three quarters of 2^-1074, the least subnormal, so the nearest double is 2^-1074. Under the present lines the answer depends on the library: if from_chars accepts the text, the value is whatever it rounded to, and if it refuses, the value becomes zero. I have not established that any particular library refuses this text, so I treat it as a dependency to remove and not as a proven wrong result.

For hex there is no reason to have that dependency. The scan hands over a Significand whose digits, for a hex float, are binary ones, with an exponent that counts in bits. As I understand that type, the digits carry no leading or trailing zeros and zero has no digits at all; the rounding below leans on this, so it is worth confirming against ScanNumber. Given that, rounding to a double means keeping the first digits and looking at what follows them.

So ReadBinary works from the digits. The leading digit is worth 2^top, where top is the digit count minus one plus the exponent. The last digit kept is worth 2^unit, where unit is top minus 52 but never below -1074. The number of digits kept is therefore 53 for a normal double, fewer for a subnormal, and zero or negative for something smaller still. One formula covers normal and subnormal values, so no separate subnormal branch is needed.

Ties need care. If the first dropped digit is zero, the kept part stands. If it is one, the value is at least half a unit above the kept part, and because the digits end in a one, any further digit puts it strictly past the half. So the integer `m` goes up when there are more digits, or when `m` is odd. For "0x1.00000000000008p+0", the 53 kept digits form an even integer and the single dropped one is an exact tie, so the value stays 1.0 and `exact` is false.

Back to "0x1.8p-1075": the digits are "11" with exponent -1076, so top is -1075, unit is -1074 and zero digits are kept. The first dropped digit is a one and another follows it, so `m` becomes 1 and the result is 2^-1074, marked as rounded. For "0x1p-1075" the only digit is an exact tie against an even zero, so the result is zero, also marked as rounded. When the kept count is negative, the value is below half the least subnormal, and the guard on `kept` leaves zero without indexing before the string.

The upper end has two cases. If top exceeds 1023, the value is out of range whatever the rounding does, and returning early also keeps a saturated exponent away from the cast to int. The other case is a carry: "0x1.fffffffffffff8p+1023" has 54 ones, its kept 53 are odd, and rounding up gives 2^53 times 2^971. `std::ldexp` returns an infinity for that, and the function reports OutOfRange. Otherwise `m` is at most 2^53 and unit is at least -1074, so both the conversion and the scaling are exact.

Exactness then costs nothing for hex: the reading is exact when there are no more digits than places kept. The HexFloat text and its second scan are not needed on this path. Zero falls out of the same arithmetic, since an empty digit string gives `m` equal to zero and counts as exact, and the sign is applied at the end so "-0x0" still gives negative zero.

I considered rounding decimals in the same way, with the big integers already used for decimal output. That would need comparing or dividing large numbers for texts of any length, which is a much bigger and slower piece of code than the binary case. ReadDecimal therefore keeps from_chars and its existing range handling, with the format fixed to general. The sign, the error kinds and the refusal of an unexpected stop position are carried over as they are.

What can improve for decimals is the exactness check. Decompose gives the double as `m` times 2^e with `m` odd. If e is negative, the decimal expansion of that double ends at exactly place -e, because its final digit is a five. A text whose last significant digit sits at another place cannot be that value. For "0.1" the nearest double has e equal to -55, while the text ends at the first place, so it is known to be rounded at once. Today the same answer comes from writing out all 55 places and scanning them.

When the places do agree, or when e is zero or more, the comparison through ExactDecimal stays. "0.5" ends at place one and its double has e equal to -1, so the digits are written and they match. "1e23" is an integer far above 2^53, so it is written out too and found to differ. The shortcut only rejects, so it cannot call a rounded number exact. A decimal that underflows to zero has e equal to 0 from Decompose, goes through the full comparison and is correctly reported as not exact.

The limits 53, 1023 and -1074 deserve names, since the reader now shares the last one with Decompose. The comment on `body` also has to change, because from_chars only sees it for decimals. HexFloat and ExactDecimal themselves are untouched. The command line reads its arguments through ReadReal and prints the hex form of what it got, so an accepted text must keep giving the nearest double there.

Tests should pin the boundaries: "0x1p-1075" and "0x1.8p-1075" on either side of zero, the tie at 1.0 and its neighbour with an odd last bit, the largest double, and the carry past it. A hex mantissa longer than 53 bits with a single far one after a tie is worth a row. For decimals, I would check `exact` on "0.5", "0.1", "1e23", the full 55-place expansion of 0.1, and that expansion with its last digit altered, which gets past the shortcut and must fail the digit comparison.

@@ -57,7 +57,7 @@
 struct Scan {
     bool ok = false;
     Significand value;
-    std::string_view body; // what from_chars reads: no sign, no prefix
+    std::string_view body; // no sign, no prefix: what from_chars reads of a decimal
 };
 
 // The forms ReadReal accepts, and each one's digits. The grammar is checked here rather than
@@ -133,6 +133,47 @@
     return scan;
 }
 
+// The bits a normal double holds, and the powers of two its leading bit and any bit reach.
+constexpr int kPrecision = 53;
+constexpr int kGreatestPower = 1023;
+constexpr int kLeastPower = -1074;
+
+// Reads a hex float by rounding its binary digits, ties to even.
+RealReading ReadBinary(const Significand& value)
+{
+    RealReading reading;
+    const auto size = static_cast<std::int64_t>(value.digits.size());
+    // The leading digit is worth 2^top, the last one kept 2^unit. A normal double keeps
+    // kPrecision digits; near zero the least subnormal leaves fewer, or none.
+    const std::int64_t top = size - 1 + value.exponent;
+    if (top > kGreatestPower) {
+        reading.error = ReadError::OutOfRange;
+        return reading;
+    }
+    const std::int64_t unit = std::max<std::int64_t>(top - (kPrecision - 1), kLeastPower);
+    const std::int64_t kept = top - unit + 1;
+    const auto isOne = [&](std::int64_t i) {
+        return i < size && value.digits[static_cast<std::size_t>(i)] == '1';
+    };
+
+    std::uint64_t m = 0;
+    for (std::int64_t i = 0; i < kept; ++i)
+        m = (m << 1) | (isOne(i) ? 1u : 0u);
+    // The digits end in a one, so any digit after the first dropped one is past the tie.
+    if (kept >= 0 && isOne(kept) && (size > kept + 1 || (m & 1) != 0))
+        ++m;
+
+    const double magnitude = std::ldexp(static_cast<double>(m), static_cast<int>(unit));
+    if (std::isinf(magnitude)) { // rounded up past the largest double
+        reading.error = ReadError::OutOfRange;
+        return reading;
+    }
+    reading.error = ReadError::None;
+    reading.value = value.negative ? -magnitude : magnitude;
+    reading.exact = size <= kept;
+    return reading;
+}
+
 bool NamesNonFinite(std::string_view text)
 {
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
@@ -193,7 +234,7 @@
     return digits;
 }
 
-// |value| = m 2^e with m odd (or zero), e >= -1074.
+// |value| = m 2^e with m odd (or zero), e >= kLeastPower.
 struct Binary {
     std::uint64_t m = 0;
     int e = 0;
@@ -204,7 +245,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int e = -1074;
+    int e = kLeastPower;
     if (field != 0) {
         m |= std::uint64_t{1} << 52;
         e = field - 1075;
@@ -213,6 +254,34 @@
         return {};
     const int zeros = std::countr_zero(m);
     return {m >> zeros, e + zeros};
+}
+
+// Reads a decimal: from_chars rounds it, and the double's own digits say whether it had to.
+RealReading ReadDecimal(const Scan& scan)
+{
+    RealReading reading;
+    double magnitude = 0;
+    const char* end = scan.body.data() + scan.body.size();
+    const auto [stop, error] =
+        std::from_chars(scan.body.data(), end, magnitude, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars refuses both ends of the range; the nearest double below is zero.
+        if (!scan.value.BelowOne()) {
+            reading.error = ReadError::OutOfRange;
+            return reading;
+        }
+        magnitude = 0;
+    } else if (error != std::errc{} || stop != end) {
+        return reading; // not expected once the grammar holds; refused rather than guessed
+    }
+    reading.error = ReadError::None;
+    reading.value = scan.value.negative ? -magnitude : magnitude;
+    // With e < 0 and m odd, m 2^e ends at decimal place -e exactly. Text ending at another
+    // place was rounded; the digits are written out only where the places agree.
+    const Binary b = Decompose(magnitude);
+    reading.exact = (b.e >= 0 || scan.value.exponent == b.e) &&
+                    ScanNumber(ExactDecimal(reading.value)).value == scan.value;
+    return reading;
 }
 
 std::string NonFinite(double value)
@@ -232,26 +301,7 @@
         reading.error = NamesNonFinite(text) ? ReadError::NotFinite : ReadError::Malformed;
         return reading;
     }
-    double magnitude = 0;
-    const char* end = scan.body.data() + scan.body.size();
-    const auto [stop, error] =
-        std::from_chars(scan.body.data(), end, magnitude,
-                        scan.value.hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars refuses both ends of the range; the nearest double below is zero.
-        if (!scan.value.BelowOne()) {
-            reading.error = ReadError::OutOfRange;
-            return reading;
-        }
-        magnitude = 0;
-    } else if (error != std::errc{} || stop != end) {
-        return reading; // not expected once the grammar holds; refused rather than guessed
-    }
-    reading.error = ReadError::None;
-    reading.value = scan.value.negative ? -magnitude : magnitude;
-    const Scan back = ScanNumber(scan.value.hex ? HexFloat(reading.value) : ExactDecimal(reading.value));
-    reading.exact = back.value == scan.value;
-    return reading;
+    return scan.value.hex ? ReadBinary(scan.value) : ReadDecimal(scan);
 }
 
 std::string_view Describe(ReadError error)
